Two terminals can both believe they hold the same exclusive-use lock. When a lock file exists but is empty, both can read it as free and both write their number, so both go on to change the same records. A release has a similar gap: it can delete a lock that another terminal has just taken over with the user's consent. Where the file system supports file locking, these steps on an existing lock file should exclude each other between terminals. Results, messages, waits and the lock file format should stay as they are.

The lock protocol has two halves. A missing lock file is created exclusively, so only one terminal can win that step. A lock file that is already there is handled differently: `LookAndTake` reads it, decides through `IsFreeFor` whether this terminal may have it, and then calls `ReplaceLockFile`. Those are separate operations on a shared folder, and nothing ties the decision to the write that follows it.

The harmful case is a lock file with no lines, because `IsFreeFor` returns true for every terminal there. Suppose terminals 7 and 12 both ask for the same lock and the file is empty. Terminal 7 reads no lines, terminal 12 reads no lines, terminal 7 writes its number and gets `Look::kTaken`, and then terminal 12 replaces the file and gets `Look::kTaken` as well. The file now names 12, yet both terminals have been told that they hold the lock.

`ReleaseLock` has the same shape with a delete at the end. It reads the file, sees its own number, and calls `Delete` on the path. If a user on terminal 12 confirms a take-over between that read and that delete, terminal 12's new lock file sits at the same path and is the one that disappears. Terminal 12 then works on the record without a lock, and a third terminal can create one as if nobody were there.

The take-over itself is the other participant. In `LockTourokuNumber`, the `kHaitaTakeOver` case deletes the file without coordinating with anyone, and then falls through to an ordinary take. Guarding only the release would therefore not help, because the take-over could still slip between the release's read and its delete. All three steps have to respect the same guard: the claim, the release and the take-over's delete.

The platform layer already offers what I need. `Files::LockFile` returns a `FileLock`, an OS advisory lock that is released on destruction, and it is described as being for a read-modify-write of a shared file that has no lock file of its own. The lock files of this module fit that description. I pass false for its `create` argument, because a guard that creates a missing file would itself leave an empty lock file behind.

I considered cheaper remedies that need no OS lock. Deleting an empty file and going back to the exclusive create looks attractive, but the second terminal can still delete the file that the first has just created. Reading the file back after `ReplaceLockFile` only narrows the window, since the other terminal may write after that check. Both merely move the race, whereas holding one guard across the read and the write removes it for terminals that take the same guard.

The order inside the guard matters, because a replacement may put a different file at the path. The guard has to be taken first and the file read by path afterwards. If terminal 12 waits for the guard of the empty file while terminal 7 claims it, terminal 12 then reads the path, finds 7, and reports `Look::kHeld`. A decision based on a read made before the guard was granted would still be stale, so the claim and the release each read exactly once, after `GuardLockFile` returns.

With that in place, the example comes out differently. For the empty file, terminal 7 gets `Look::kTaken`, terminal 12 gets `Look::kHeld`, and the file keeps 7. For the release, suppose the file names 7 and terminal 12 takes it over first. Terminal 7 then either finds no file, or finds the number 12, for which `IsFreeFor(7)` is false. In both cases it deletes nothing, and `ReleaseLock` still returns `kHaitaReleased`.

The existing branch also covers a file that vanishes between the failed create and the read, by going round the loop again. I move the handling of an existing file into its own function, `ClaimExisting`, so the guard has a clear scope and ends whenever that function returns. The vanished file then needs a result of its own, so `Look` gains `kGone`. `LookAndTake` turns it into another attempt and never passes it on, and after the last attempt it still answers `Look::kHeld`.

Some file systems may refuse the OS lock, and a file that cannot be opened will do so too. `LockFile` reports this by returning an unheld lock, and I deliberately carry on in that case. The read, the replacement and their error texts then behave as they do today, without the added protection. Refusing the request instead would make locks unusable on a share where they work now, which is far worse than keeping the existing narrow window.

`LockFile` blocks until it is granted, so I have to be careful about what happens while the guard is held. Each guarded section is one read at most, followed by one replacement or delete, and none of them sleeps, shows a message or takes a second guard. The kernel releases the lock of a process that ends, so a crashed terminal should not leave the others stuck. The price is an additional open and lock request whenever an existing file is looked at or a lock is released, while taking a missing lock still needs only the exclusive create.

The guard protects the file that was at the path when it was opened, so I do not want to promise more than that. If several terminals release, create and take over the same lock in quick succession, a take-over can wait on a file that has already been replaced. It then deletes whatever is at the path, which matches the existing rule that whoever holds the record loses the lock. I see no way to tie the guard to the newer file with the operations `Files` declares, and the plain two-terminal cases do not depend on it.

Since the decision is now made in more than one guarded place, I also want the file content interpreted once. At present `IsFreeFor` decodes and splits the bytes, and `LockHaita` does it again to find the holder's number for `lockRefused`. A small `LockRecord` with an `empty` flag and a 64-bit `owner` serves both. It preserves the present rules: no lines means free, a first line that is not a number means owner 0, and a huge number is never narrowed. The holder text also stays empty when the file has gone or has no lines.

Tests should pin the interleavings rather than rely on timing. A `Files` wrapper can write another terminal's number to the path inside `LockFile` and then return the real lock. Starting from an empty file, a take by terminal 7 must then be refused and the file must still say 12. Starting from a file that names 7, a release must return 0 and leave the file that now names 12. A third case should check that the take-over asks for the guard before its delete, and a fourth that a wrapper returning an unheld lock still lets an empty file be taken.

@@ -20,12 +20,32 @@
 
 std::string LockContent(int owner) { return EncodeCp932(IntText(owner) + u"\r\n"); }
 
-// Only the first line is ever read; a first line that is not a number reads
-// as owner 0. The owner is compared in 64 bits, so a huge number in a
-// damaged file never wraps onto a real terminal number.
-bool IsFreeFor(std::string_view bytes, int owner) {
-  std::vector<std::u16string> lines = SplitLines(DecodeCp932(bytes));
-  return lines.empty() || LeadingInt(lines[0]) == owner;
+// What a lock file says. Only the first line is ever read; a first line that
+// is not a number reads as owner 0. The owner is kept in 64 bits, so a huge
+// number in a damaged file never wraps onto a real terminal number.
+struct LockRecord {
+  bool empty = true;  // the file has no lines: nobody holds the lock
+  int64_t owner = 0;
+
+  bool IsFreeFor(int terminal) const { return empty || owner == terminal; }
+};
+
+LockRecord ParseLockRecord(std::string_view bytes) {
+  const std::vector<std::u16string> lines = SplitLines(DecodeCp932(bytes));
+  LockRecord record;
+  if (!lines.empty()) {
+    record.empty = false;
+    record.owner = LeadingInt(lines[0]);
+  }
+  return record;
+}
+
+// RECORD is an empty one unless the result is kOk.
+FileStatus ReadLockRecord(Files& files, const std::u16string& path, LockRecord& record) {
+  std::string bytes;
+  const FileStatus status = files.ReadWhole(path, bytes);
+  record = status == FileStatus::kOk ? ParseLockRecord(bytes) : LockRecord{};
+  return status;
 }
 
 void ReportFileError(StoreContext& ctx, const std::u16string& text) {
@@ -40,7 +60,41 @@
   if (ctx.haitaWait) ctx.haitaWait(shown);
 }
 
-enum class Look { kTaken, kHeld, kFileError };
+// kGone: the lock file was deleted before it could be read; LookAndTake
+// looks again and never returns it.
+enum class Look { kTaken, kHeld, kGone, kFileError };
+
+// The OS lock on a lock file that is already there. Claiming, releasing and
+// taking over such a file each run under it, so that no other terminal
+// changes the file between the read and the write or delete that follows.
+// The file is read by its path only after the OS lock is granted: the one
+// waited for may have been replaced meanwhile. Never creates the file, and
+// must not be held during a wait. Where the file system gives no such lock
+// the result is unheld and the caller goes on without it.
+FileLock GuardLockFile(Files& files, const std::u16string& path) {
+  return files.LockFile(path, /*create=*/false);
+}
+
+// Takes a lock whose file is already there, when that file is empty or names
+// OWNER. Of two terminals that meet an empty file, the second one reads the
+// number of the first.
+Look ClaimExisting(Files& files, const std::u16string& path, int owner,
+                   std::u16string& error) {
+  const FileLock guard = GuardLockFile(files, path);
+  LockRecord record;
+  const FileStatus read = ReadLockRecord(files, path, record);
+  if (read == FileStatus::kNotFound) return Look::kGone;
+  if (read != FileStatus::kOk) {
+    error = FileOpenErrorText(path);
+    return Look::kFileError;
+  }
+  if (!record.IsFreeFor(owner)) return Look::kHeld;
+  if (files.ReplaceLockFile(path, LockContent(owner)) != FileStatus::kOk) {
+    error = FileCreateErrorText(path);
+    return Look::kFileError;
+  }
+  return Look::kTaken;
+}
 
 // One look at the lock, taking it when it is free. The exclusive create
 // decides, with no look before it: on a network share an existence test may
@@ -57,19 +111,8 @@
       error = FileCreateErrorText(path);
       return Look::kFileError;
     }
-    std::string bytes;
-    FileStatus read = files.ReadWhole(path, bytes);
-    if (read == FileStatus::kNotFound) continue;
-    if (read != FileStatus::kOk) {
-      error = FileOpenErrorText(path);
-      return Look::kFileError;
-    }
-    if (!IsFreeFor(bytes, owner)) return Look::kHeld;
-    if (files.ReplaceLockFile(path, LockContent(owner)) != FileStatus::kOk) {
-      error = FileCreateErrorText(path);
-      return Look::kFileError;
-    }
-    return Look::kTaken;
+    const Look look = ClaimExisting(files, path, owner, error);
+    if (look != Look::kGone) return look;
   }
   return Look::kHeld;
 }
@@ -102,13 +145,24 @@
   return result;
 }
 
+// Deletes the lock file only when it is empty or names OWNER. The guard keeps
+// a take-over from putting its own file there between the read and the delete.
 int ReleaseLock(StoreContext& ctx, const std::u16string& path, int owner) {
   Files& files = *ctx.services.files;
-  std::string bytes;
-  if (files.ReadWhole(path, bytes) == FileStatus::kOk && IsFreeFor(bytes, owner)) {
+  const FileLock guard = GuardLockFile(files, path);
+  LockRecord record;
+  if (ReadLockRecord(files, path, record) == FileStatus::kOk && record.IsFreeFor(owner)) {
     files.Delete(path);
   }
   return kHaitaReleased;
+}
+
+// Deletes the lock file whoever it names, after any claim or release of that
+// file that is under way. The guard ends here, before the new lock is taken.
+void DropLock(StoreContext& ctx, const std::u16string& path) {
+  Files& files = *ctx.services.files;
+  const FileLock guard = GuardLockFile(files, path);
+  files.Delete(path);
 }
 
 void CapRetryCount(StoreContext& ctx) {
@@ -133,11 +187,10 @@
   const int result = TakeLock(ctx, path, owner, retries, &heldElsewhere);
   if (heldElsewhere && ctx.lockRefused) {
     // Who holds it, as the file says now.
-    std::string bytes;
+    LockRecord record;
     std::u16string holder;
-    if (ctx.services.files->ReadWhole(path, bytes) == FileStatus::kOk) {
-      std::vector<std::u16string> lines = SplitLines(DecodeCp932(bytes));
-      if (!lines.empty()) holder = IntText(LeadingInt(lines[0]));
+    if (ReadLockRecord(*ctx.services.files, path, record) == FileStatus::kOk && !record.empty) {
+      holder = IntText(record.owner);
     }
     ctx.lockRefused(path, holder);
   }
@@ -152,7 +205,7 @@
       return ReleaseLock(ctx, path, owner);
     case kHaitaTakeOver:
       // The user has confirmed: whoever holds the record loses the lock.
-      ctx.services.files->Delete(path);
+      DropLock(ctx, path);
       [[fallthrough]];
     case kHaitaTake:
       CapRetryCount(ctx);
